Storing a DOUBLE in a DEC column already skips the intermediate decimal record for common column shapes, but C integers, BIT and the one-field intervals do not. Each of those builds an `xdec`, fits it to the column and serialises it, even for a value like 5 in DEC(10,2), which needs no rounding. Integer parameters are probably the most common input to DEC columns, so the work adds up on large inserts.

Integers of up to 16 digits that fit an ordinary DEC column should be written directly in stored form. Stored bytes, return codes and reported lengths must stay as they are today.

The DOUBLE cell has a shortcut the integer cells lack. In `cell`, the `k == S::dbl` branch calls `zql_conv::dec_rec_of_double`, and when that returns a length, the record is copied to `dst` without an `xdec` being built. Every other kind falls through to `build<k>`, then to `store`, which calls `xdec_write_to_rec`. An integer therefore takes the longer path, although it is the simpler case.

The integer work is also spread over several places. `build` has one branch for `S::ub`, one for `S::bit` and a final branch that picks the load type for the remaining integer kinds, while `iv_value` produces an `sdint8` for the one-field intervals. All of them end in `from_int`, except an `S::ub` value of 2^63 or more, which is printed and read back as text. A shortcut added to each of these separately would repeat the same column checks, so I want one representation of an integer first.

That representation is a sign and a 64-bit magnitude, `int_val`. It holds the whole signed range and the whole unsigned range, so `S::ub` needs no special type. `load_int<k>` produces it for the C integers and BIT, and `iv_value` returns it directly, since an interval field is already an unsigned magnitude with a separate sign member. The magnitude of a negative value is computed in unsigned arithmetic, so the smallest `sdint8` does not overflow when it is negated.

The encoder itself already exists. `xdec_dbl::put_rec` writes the stored form of a non-zero value below 10^16 times an even power of ten, drops the zero pairs at both ends and handles both signs. It lives in an internal header of the calc library that `zql_conv_dec.h` already pulls in, and I include it directly because this code now names it. Writing a second pair encoder here would create another definition of the stored format to keep in step.

The alternative is to convert the integer to `double` and reuse `dec_rec_of_double`. I reject it because that routine applies the double-to-DEC mask and declines every value from 10^15 up, so a 16-digit integer would never get the shortcut. The integer route has to be exact, and the decision about whether a value fits should be made on the integer itself.

`rec_of_int` makes that decision. For a column with a precision, the value must have no more than `p - s` integer digits. An integer has no fraction digits, so the scale never causes rounding and only reduces the room before the decimal point. With `p` and `s` both 0 there is no column limit to check, which matches what the double helper documents for precision 0 and scale 0.

Everything else is declined with a length of 0 and goes through the decimal as before. That covers a precision above 38, a scale above the precision, a magnitude of 10^16 or more and a value with too many integer digits. The scale test also excludes the binary-precision mark 129: with `p` at most 38, `s` would be greater than `p`. Such columns round to significant digits, which is not something this shortcut should imitate.

Take an `sdint4` of 12345 going into DEC(10,2). Today it is loaded as an `sdint8`, turned into an `xdec` by `xdec_from_int64_with_len_prec`, and serialised in `store`. With the new code it has 5 digits against a limit of 8, so `put_rec` writes the bytes 195, 2, 24, 46 and `written` becomes 4. For -12345 the bytes are 60, 100, 78, 56, 102 and the length is 5. These are the stored forms of the same decimal values, so the column contents should not differ between the two routes.

Now take 123456789 into the same DEC(10,2). It has 9 digits and only 8 fit, so `rec_of_int` returns 0 and nothing is reported from the shortcut. The value then goes to `from_int`, where the decimal builder probably refuses it and a negative result becomes `EC_ZQL_CONVERT_FAILURE`, exactly as today. Keeping refusals in the decimal route means the shortcut never has to choose an error code.

Zero needs its own case because `put_rec` requires a non-zero value. The stored form of zero is the single byte `XDEC_SIGN_ZERO`, and zero fits any column that passes the shape test. The sign has to be ignored there: an interval with its sign member at 1 and a field of 0 gives an `int_val` that is marked negative with magnitude 0. The check for zero comes before the sign is used, so that input still stores plain zero, as negating 0 does now. `from_int` also turns it into 0 on the decimal route.

The copy to the caller deserves one function, because the double branch and `store` both write the record and the three optional counts. I move that into `put`, which keeps the test for a null `dst` or a `dst_cap` below the length. It uses `xdec_inl::copy_form`, whose contract is 1 to 21 bytes; `store` still rejects anything longer, and a stored form has at least one byte. For a DOUBLE whose record does not fit the buffer, the code now returns `EC_ZQL_BUF_NOT_ENOUGH` at once instead of rebuilding the value to reach the same refusal.

The decimal route for integers stays, now taking an `int_val`. A negative value, or a magnitude below 2^63, goes to `xdec_from_int64_with_len_prec`; a larger unsigned value is still formatted with `snprintf` and read by `from_text`. BIT keeps its rule that a source length of 0 means false without reading the source byte. NUMERIC, text and FLOAT input are outside this purpose, so I leave their conversions alone.

On a declined value, `cell` loads the integer a second time inside `build`. I accept that, because the load is a small `memcpy` and passing the value through `build` would complicate its signature for the kinds that have no integer. The interval cell has no `build` step, so it keeps its value in a local and uses it for both routes.

A test should compare the bytes and `written` against the decimal route for both signs, at digit counts on each side of `p - s`, and at 9999999999999999 and 10^16, where the routes switch. It should include 0, a negative interval field of 0, the smallest `sdint8`, and `udint8` values on both sides of 2^63. Values with trailing zeros such as 100 and 1000000 matter because zero pairs are dropped. It should also cover a column with scale mark 129, one without precision, and a `dst_cap` one byte too small, which must return `EC_ZQL_BUF_NOT_ENOUGH` and leave `dst` alone.

@@ -8,12 +8,17 @@
 // the binary-precision mark 129. Text refusals are -70011, builder refusals
 // -70013; a NaN is refused (-70013) rather than stored as 0. Nothing is
 // written past dst_cap (-70018).
+//
+// Integers, BIT and the one-field intervals of up to 16 digits, and the
+// common shapes of DOUBLE, are written in the stored form directly; what
+// that does not cover, refusals of a value included, takes the decimal.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "calc/calc_var.h"
 #include "calc/xdec.h"
+#include "calc/xdec_dbl.h"
 #include "calc/xdec_inl.h"
 #include "zql/src/conv/zql_conv_c2d_text.h"
 #include "zql/src/conv/zql_conv_cells.h"
@@ -44,8 +49,62 @@
   return from_text(text, (sdint4)strlen(text), p, s, '.', x, EC_ZQL_CONVERT_FAILURE);
 }
 
-sdint4 from_int(sdint8 v, sdint4 p, sdint4 s, xdec *x) {
-  return xdec_from_int64_with_len_prec(v, p, s, x) < 0 ? EC_ZQL_CONVERT_FAILURE : 0;
+// An application integer as sign and magnitude: one form for the signed and
+// unsigned C types and the interval fields. A zero may carry either sign.
+struct int_val {
+  bool neg;
+  udint8 mag;
+};
+
+// The kinds whose value is an integer; BIT counts as 0 or 1.
+constexpr bool is_int(S k) {
+  return k == S::ss || k == S::us || k == S::sl || k == S::ul || k == S::st || k == S::ut ||
+         k == S::sb || k == S::ub || k == S::bit;
+}
+
+template <S k>
+int_val load_int(const void *src, slength src_len) {
+  if constexpr (k == S::ub) {
+    return {false, load<udint8>(src)};
+  } else if constexpr (k == S::bit) {
+    return {false, udint8(src_len != 0 && load<udbyte>(src) != 0)};
+  } else {
+    sdint8 v = k == S::ss   ? load<sdint2>(src)
+               : k == S::us ? load<udint2>(src)
+               : k == S::sl ? load<sdint4>(src)
+               : k == S::ul ? load<udint4>(src)
+               : k == S::st ? load<sdbyte>(src)
+               : k == S::ut ? load<udbyte>(src)
+                            : load<sdint8>(src);
+    return {v < 0, v < 0 ? 0 - (udint8)v : (udint8)v};
+  }
+}
+
+// The stored form of v in DEC(p, s), written at rec (up to 10 bytes
+// written): its length, or 0 where the decimal route decides: more than 16
+// digits, more integer digits than the column has, or a scale above the
+// precision (the binary-precision mark 129 too). An integer is never
+// rounded; the scale only takes room from the precision.
+int rec_of_int(int_val v, sdint4 p, sdint4 s, udbyte *rec) {
+  if (p > 38 || s > p || v.mag >= xdec_dbl::kPow10_64[16]) return 0;
+  if (v.mag == 0) {
+    rec[0] = XDEC_SIGN_ZERO;
+    return 1;
+  }
+  if (p != 0 && xdec_dbl::digits10(v.mag) > p - s) return 0;
+  xdec_dbl::rec_shape sh;
+  return xdec_dbl::put_rec(rec, v.neg, v.mag, 0, &sh);
+}
+
+sdint4 from_int(int_val v, sdint4 p, sdint4 s, xdec *x) {
+  if (v.neg || v.mag < (udint8(1) << 63)) {
+    const sdint8 i = (sdint8)(v.neg ? 0 - v.mag : v.mag);
+    return xdec_from_int64_with_len_prec(i, p, s, x) < 0 ? EC_ZQL_CONVERT_FAILURE : 0;
+  }
+  // Above the signed range: read from its digits.
+  char text[24];
+  int n = snprintf(text, sizeof text, "%llu", (unsigned long long)v.mag);
+  return from_text(text, n, p, s, '.', x, EC_ZQL_CONVERT_FAILURE);
 }
 
 template <S k>
@@ -60,14 +119,6 @@
     // An all-blank text is refused like any other that does not read.
     rc = xdec_from_char_with_len_prec2(nullptr, text, n, p, s, zql_zone_dchar(ctx), x);
     return rc != 0 ? EC_ZQL_INVALID_CONVERT_STR : 0;
-  } else if constexpr (k == S::ub) {
-    udint8 u = load<udint8>(src);
-    if (u < (udint8(1) << 63)) return from_int((sdint8)u, p, s, x);
-    char text[24];
-    int n = snprintf(text, sizeof text, "%llu", (unsigned long long)u);
-    return from_text(text, n, p, s, '.', x, EC_ZQL_CONVERT_FAILURE);
-  } else if constexpr (k == S::bit) {
-    return from_int(src_len != 0 && load<udbyte>(src) != 0, p, s, x);
   } else if constexpr (k == S::flt) {
     // The decimal builders take a NaN as 0; a decimal column refuses it.
     if (std::isnan(load<float>(src))) return EC_ZQL_CONVERT_FAILURE;
@@ -84,25 +135,30 @@
       return EC_ZQL_DATA_OUT_OF_RANGE;
     return from_numeric(const_cast<void *>(src), p, s, x);
   } else {
-    sdint8 v = k == S::ss   ? load<sdint2>(src)
-               : k == S::us ? load<udint2>(src)
-               : k == S::sl ? load<sdint4>(src)
-               : k == S::ul ? load<udint4>(src)
-               : k == S::st ? load<sdbyte>(src)
-               : k == S::ut ? load<udbyte>(src)
-                            : load<sdint8>(src);
-    return from_int(v, p, s, x);
+    return from_int(load_int<k>(src, src_len), p, s, x);
   }
 }
 
 // The one-field intervals: the magnitude of the field the C type names,
-// negated when the sign member is 1.
-sdint8 iv_value(const void *src, int field) {
+// negative when the sign member is 1.
+int_val iv_value(const void *src, int field) {
   raza_interval_struct iv = load<raza_interval_struct>(src);
   const udint4 m[6] = {iv.intval.year_month.year,   iv.intval.year_month.month,
                        iv.intval.day_second.day,    iv.intval.day_second.hour,
                        iv.intval.day_second.minute, iv.intval.day_second.second};
-  return iv.interval_sign == 1 ? -(sdint8)m[field] : (sdint8)m[field];
+  return {iv.interval_sign == 1, m[field]};
+}
+
+// Copies the stored form at rec (n bytes, 1 to 21) out and reports the
+// lengths.
+sdint4 put(const udbyte *rec, udint4 n, slength src_len, slength chars, void *dst, ulength dst_cap,
+           slength *written, slength *src_chars, slength *src_bytes) {
+  if (dst == nullptr || dst_cap < n) return EC_ZQL_BUF_NOT_ENOUGH;
+  xdec_inl::copy_form(static_cast<udbyte *>(dst), rec, n);
+  if (written) *written = n;
+  if (src_chars) *src_chars = chars;
+  if (src_bytes) *src_bytes = src_len;
+  return EC_ZQL_SUCCESS;
 }
 
 sdint4 store(const xdec &x, slength src_len, slength chars, void *dst, ulength dst_cap,
@@ -111,12 +167,7 @@
   udint2 n = 0;
   if (xdec_write_to_rec(nullptr, &x, rec, &n) < 0 || n > XDEC_MAX_REC_LEN)
     return EC_ZQL_CONVERT_FAILURE;
-  if (dst == nullptr || dst_cap < n) return EC_ZQL_BUF_NOT_ENOUGH;
-  memcpy(dst, rec, n);
-  if (written) *written = n;
-  if (src_chars) *src_chars = chars;
-  if (src_bytes) *src_bytes = src_len;
-  return EC_ZQL_SUCCESS;
+  return put(rec, n, src_len, chars, dst, dst_cap, written, src_chars, src_bytes);
 }
 
 template <S k>
@@ -125,19 +176,19 @@
   if (src == nullptr) return k == S::chr ? EC_ZQL_INVALID_CONVERT_STR : EC_ZQL_INVALID_DATA_BUF;
   sdint4 p, s;
   zql_conv::dec_prec_scale(t, &p, &s);
-  if constexpr (k == S::dbl) {
-    // The common column shapes straight from one product; the rest (and
-    // any value too near a rounding boundary) through the decimal.
+  if constexpr (k == S::dbl || is_int(k)) {
+    // The common column shapes directly, a double from one product; the
+    // rest (and any double too near a rounding boundary) through the
+    // decimal.
     udbyte rec[16];
-    const int n = zql_conv::dec_rec_of_double(load<double>(src), p, s,
-                                              calc_var_get_double_to_dec_mask(nullptr), rec);
-    if (n > 0 && dst != nullptr && (ulength)n <= dst_cap) {
-      xdec_inl::copy_form(static_cast<udbyte *>(dst), rec, (udint4)n);
-      if (written) *written = n;
-      if (src_chars) *src_chars = src_len;
-      if (src_bytes) *src_bytes = src_len;
-      return EC_ZQL_SUCCESS;
-    }
+    int n;
+    if constexpr (k == S::dbl)
+      n = zql_conv::dec_rec_of_double(load<double>(src), p, s,
+                                      calc_var_get_double_to_dec_mask(nullptr), rec);
+    else
+      n = rec_of_int(load_int<k>(src, src_len), p, s, rec);
+    if (n > 0)
+      return put(rec, (udint4)n, src_len, src_len, dst, dst_cap, written, src_chars, src_bytes);
   }
   xdec x;
   slength chars = src_len;
@@ -152,8 +203,13 @@
   if (src == nullptr) return EC_ZQL_INVALID_DATA_BUF;
   sdint4 p, s;
   zql_conv::dec_prec_scale(t, &p, &s);
+  const int_val v = iv_value(src, field);
+  udbyte rec[16];
+  const int n = rec_of_int(v, p, s, rec);
+  if (n > 0)
+    return put(rec, (udint4)n, src_len, src_len, dst, dst_cap, written, src_chars, src_bytes);
   xdec x;
-  sdint4 rc = from_int(iv_value(src, field), p, s, &x);
+  sdint4 rc = from_int(v, p, s, &x);
   if (rc < 0) return rc;
   return store(x, src_len, src_len, dst, dst_cap, written, src_chars, src_bytes);
 }
